The rules about picture sizes in the sample server's picture host are written out by hand wherever they are needed. The test that both sides are positive and within a limit is spelled out for JPEG headers, for PNG headers and for drawn pictures, and the JPEG code even holds it twice, once negated. The formula for a thumbnail's proportional height also exists in two copies. A correction to one copy can easily miss the others. Please have each of these two rules stated once, with the same limits, the same rounding and the same results as today.

Two small rules about picture sizes are repeated in this code. The first says that a size is usable when both sides are positive and neither exceeds a limit. The second says how high a picture becomes when its width changes and its proportions stay. Neither is difficult, but each copy has to be read in full before I can be sure that it agrees with the others.

The size test is at its worst in decodeJpeg. The condition that leaves the function after the header lists the four failing comparisons next to headerOnly, and the return inside that block lists the four passing comparisons again, also next to headerOnly. The second list is the exact negation of the first, which a reader only learns by comparing the operators one by one. pngSize ends with the same four passing comparisons against kMaxSide, and generated() has the failing form once more, with a bare 2000 as its limit.

I want one helper that takes the width, the height and the longest side allowed, and returns true when the size fits. The limit has to be a parameter because uploads are held to kMaxSide while drawn pictures are held to 2000. Using one limit for both would remove a parameter, but it would also change which pictures are served, and that is not the aim. The 2000 gets a named constant beside the other limits, so that the call in generated() explains itself. The orientation range stays in generated(), since it is not about size and is tested nowhere else in these places.

In decodeJpeg I compute the answer once, right after decoded.width and decoded.height are set, and use it in both the condition and the return. The block is then entered when headerOnly is set or the size does not fit, and it returns headerOnly && accepted. A header of 4000 by 3000 with headerOnly set enters the block today and returns true, and it does the same afterwards. A header of 8001 by 10 fails the kMaxSide comparison and returns false whether headerOnly is set or not, both before and after. With headerOnly unset and a size that fits, the block is skipped and decoding goes on, as now.

The height formula is in scaledJpeg and in generated(). Both multiply the old height as a double by the new width, divide by the old width, round with std::lround and raise the result to at least 1. I keep that order of operations in the shared helper, so the floating-point result is identical. A picture of 600 by 800 at width 260 gives 346.67, rounded to 347, in both forms. A picture of 2000 by 1 at width 260 gives 0.13, which rounds to 0 and is raised to 1, again in both forms.

The helper takes three ints, so the compiler will not notice swapped arguments, and the two callers need some care. In scaledJpeg, width has already been clamped to sourceWidth, so it is the new width, while sourceWidth and sourceHeight are the old size. In generated(), width is still the named width when the height is computed, and it is overwritten with thumbWidth only afterwards. That order has to stay, because otherwise the old and new widths would be equal and the height would not shrink at all.

I considered letting generated() draw at full size and pass the result to scaledJpeg, which would also leave a single height calculation. That would draw far more pixels than a thumbnail needs and would change its bytes, so sharing only the arithmetic is the better choice. Both helpers are plain functions local to this file, and the public interface of SamplePictures does not change.

Tests should pin the boundaries through picture() and store(). A drawn name of 2000 by 2000 should be served and one of 2001 by 100 should yield nothing, while an upload whose header says 8000 on its longer side should be accepted and one that says 8001 refused. For the height, a drawn 600 by 800 picture with orientation 1, requested at width 260, should decode to 260 by 347. That last check would also catch swapped arguments in generated().

@@ -33,6 +33,19 @@
 // allocated.
 constexpr int kMaxSide = 8000;
 constexpr int kMinThumb = 16;
+// The longest side that the name of a drawn picture may ask for.
+constexpr int kMaxDrawnSide = 2000;
+
+// Whether both sides are at least 1 and neither is longer than `maxSide`.
+bool sizeWithin(int width, int height, int maxSide) {
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
+// The height that keeps the proportions of a `width` by `height` picture when its width becomes
+// `newWidth`. It is rounded but never less than 1, so a very flat picture still has a row.
+int heightForWidth(int width, int height, int newWidth) {
+    return std::max(1, static_cast<int>(std::lround(double(height) * newWidth / width)));
+}
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -144,11 +157,10 @@
     // These keep the full size from the header, even when the surface below is decoded smaller.
     decoded.width = static_cast<int>(info.image_width);
     decoded.height = static_cast<int>(info.image_height);
-    if (headerOnly || decoded.width <= 0 || decoded.height <= 0 || decoded.width > kMaxSide ||
-        decoded.height > kMaxSide) {
+    const bool accepted = sizeWithin(decoded.width, decoded.height, kMaxSide);
+    if (headerOnly || !accepted) {
         jpeg_destroy_decompress(&info);
-        return headerOnly && decoded.width > 0 && decoded.height > 0 && decoded.width <= kMaxSide &&
-               decoded.height <= kMaxSide;
+        return headerOnly && accepted;
     }
     info.out_color_space = JCS_RGB;
     if (maxWidth > 0) {
@@ -195,7 +207,7 @@
     // kMaxSide test.
     width = static_cast<int>(std::min<std::uint32_t>(u32(16), 1u << 30));
     height = static_cast<int>(std::min<std::uint32_t>(u32(20), 1u << 30));
-    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+    return sizeWithin(width, height, kMaxSide);
 }
 
 // cairo returns a surface in an error state rather than null when decoding fails, so callers have
@@ -224,7 +236,7 @@
     const int sourceWidth = cairo_image_surface_get_width(source);
     const int sourceHeight = cairo_image_surface_get_height(source);
     width = std::clamp(width, 1, sourceWidth);
-    const int height = std::max(1, static_cast<int>(std::lround(double(sourceHeight) * width / sourceWidth)));
+    const int height = heightForWidth(sourceWidth, sourceHeight, width);
     Surface target = makeSurface(width, height);
     cairo_t* cr = cairo_create(target.get());
     // The target has no alpha, so transparent parts of a PNG come out white rather than black.
@@ -341,12 +353,11 @@
     // orientation.
     if (std::sscanf(stem.c_str(), "g%u_%dx%d_o%d%c", &seed, &width, &height, &orientation, &rest) != 4)
         return std::nullopt;
-    if (width < 1 || height < 1 || width > 2000 || height > 2000 || orientation < 1 || orientation > 8)
-        return std::nullopt;
+    if (!sizeWithin(width, height, kMaxDrawnSide) || orientation < 1 || orientation > 8) return std::nullopt;
     // The thumbnail is drawn at its own size, never larger than the named one: 600 by 800 at width
-    // 260 gives a height of 347.
+    // 260 gives a height of 347. The height comes first, as it needs the named width.
     if (thumbWidth > 0 && thumbWidth < width) {
-        height = std::max(1, static_cast<int>(std::lround(double(height) * thumbWidth / width)));
+        height = heightForWidth(width, height, thumbWidth);
         width = thumbWidth;
     }
     return SamplePicture{drawJpeg(seed, width, height, orientation), "image/jpeg"};
